The sharpness check for the animated face leaves gaps. It looks at three of the eleven animation frames, and it skips every picture pixel that is not opaque. Paint spilled onto a fully transparent part of the face would therefore not be counted as a wrong pixel. It also sees only the one scale of the current run, although screens are also set to 1.25, 1.75, 2.5 or 3. Please make the scaling test cover every frame, confirm that the window shows through fully transparent pixels, and check the face pictures prepared for those other scales too.

The face test draws the window, finds where the face landed and compares it with the picture pixel by pixel. That comparison is the heart of the promise in the header comment: whole device pixels per picture pixel, without smoothing. The loop has three blind spots, and all of them concern the same promise, so I want to close them together.

The first blind spot is transparency. The loop reads `colour` from the picture and does `continue` as soon as `qAlpha(colour)` is not 255. So the test states what an opaque pixel must look like and says nothing about a clear one. A drawing fault that puts colour into the gaps of the face, such as a lost mask or a fringe left by interpolation, never increases `wrong`.

An example makes this concrete. Take a run at scale 2, so `factor` is 2, and suppose one fully transparent pixel in the middle of the face comes out dark on a light window. Under the present lines that pixel is skipped and `wrong` stays 0 for it. Under the new lines its four device pixels are each judged against the window's surface. The count for transparent pixels becomes 4 and the expectation of 0 fails.

The second blind spot is the frame list, `{0, 1, 2}`. It covers each of the three pictures once, which looks complete. However, `FaceAnimation` has eleven frames and keeps the pictures it made for the screen's scale, making each one on first use. Frame 3 is the grimace again, so it is probably the first frame painted from a kept picture, and the present loop ends just before it. Walking up to `FaceAnimation::frameCount` covers both the first use and the reuse. The inner `while` already advances the animation by firing `Timer3` until the wanted index is reached, so the body needs nothing else for this.

The third blind spot is the scale. The test only knows the scale it is run at, and the header comment names 1, 1.5 and 2. Adding more runs would be a matter for the build configuration, and it would repeat the caption checks at scales where the line counts have not been established. There is a cheaper way in: `pixelArtForScale` takes a picture and a scale. Its declaration promises squares of as many whole device pixels as the scale holds, at least one, with the scale carried as the device pixel ratio. That contract can be checked for any scale within a single run.

So I add a test that makes the three face pictures at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. For each it expects the ratio to equal the scale and the size to be the picture's size times the factor, and then it compares the pixels. The faces are 19 by 24 pixels. At 1.75 the factor is 1, so the result must still be 19 by 24, with a ratio of 1.75. At 2.5 the factor is 2 and the size is 38 by 48, while at 3 it is 57 by 72. An implementation that rounded instead of flooring would give 2 at 1.75 and fail the size check. Today a run at 1 or 2 has no fraction to round, so it could not tell the two apart.

Both tests need the same two pieces, so I pull them out of the face test. `pixelFactor` holds the existing formula, `std::max(1, int(std::floor(scale + 1e-6)))`, unchanged. `wrongPixels` holds the comparison and returns two counts, one for opaque pixels and one for transparent ones. Copying the loops into the new test would be shorter to write, but the two copies could then drift apart on what counts as sharp. Keeping two counts instead of one sum means a failure says at once whether a colour is wrong or something was painted where nothing should be.

The meaning of "clear" differs between the two callers. On the screen, a transparent picture pixel must show the window's surface, whereas in a freshly made picture it must itself still have alpha 0. I therefore pass the rule in as a predicate. The face test uses the negation of `isInk` against `surface`, the same judgement the file already uses for painted pixels, and the new test uses a plain alpha check. On the screen this is a tolerant comparison and not an exact one, which is deliberate, because `isInk` also treats unpainted pixels as no ink. The opaque comparison stays exact in both tests.

Partly transparent pixels, if a face has any, still count in neither column. On the screen they are blended with the surface, and in a pixmap they may pass through a premultiplied format, so an exact expectation would depend on rounding and not on sharpness. The comparison only judges alpha 255 and alpha 0, where the right answer is unambiguous.

The loop itself can be simpler in the helper. It walks the device pixels of the enlarged picture and divides by `factor` to find the picture pixel, instead of nesting `dx` and `dy` inside `x` and `y`. It visits the same pairs: with factor 2, device column 5 belongs to picture column 2, which is `2 * 2 + 1` in the old form. The opaque check is therefore exactly as strict as before, and the existing expectation that it finds 0 wrong pixels carries over unchanged.

The size check in the new test has to be an `ASSERT_EQ`. If the size were wrong, reading pixels would run outside the image and bury the real failure under warnings from Qt. The ratio check can remain an `EXPECT_EQ`, since the pixel comparison works in device pixels and does not depend on the ratio. The trace names the frame and the scale, because with 21 combinations a bare failure would be hard to place.

I open the window in the new test as well and take the pictures from `Image1` through `framePicture`, which returns them at their natural size. This way the test examines the pictures the window really animates. The only other things to touch are the header comment, which should mention the extra scales, and an include of `<string>` for `std::to_string`. No program code changes, and nothing here asks the program for behaviour beyond what its declarations already promise.

@@ -2,7 +2,8 @@
 // The window on a scaled screen: run at QT_SCALE_FACTOR 1, 1.5 and 2. The
 // windows grow by the scale, every caption fits its box and wraps into as many
 // lines as at scale 1, and the faces are drawn with whole device pixels per
-// picture pixel, without smoothing.
+// picture pixel, without smoothing. The face pictures made for other scales
+// are checked in every run.
 
 #include "ui/pictures.h"
 #include "ui/twips.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Readable failures for Qt's geometry types.
 inline void PrintTo(const QSize& s, std::ostream* os) {
@@ -41,6 +43,35 @@
                                           std::abs(qGreen(pixel) - qGreen(surface)) +
                                           std::abs(qBlue(pixel) - qBlue(surface)) >
                                       60;
+}
+
+// The whole device pixels along one side of a picture pixel at `scale`: 1 at
+// scale 1 and 1.5, 2 at scale 2.
+int pixelFactor(qreal scale) {
+    return std::max(1, int(std::floor(scale + 1e-6)));
+}
+
+// How many pixels of an image differ from the picture drawn there.
+struct WrongPixels {
+    int opaque = 0;      // not exactly the picture's colour
+    int transparent = 0; // painted, though the picture is fully transparent there
+};
+
+// Compares `image` with `picture` drawn at `origin`, each picture pixel a square
+// of `factor` pixels a side. `isClear` tells a pixel where nothing was painted.
+WrongPixels wrongPixels(const QImage& image, const QImage& picture, const QPoint& origin,
+                        int factor, const std::function<bool(QRgb)>& isClear) {
+    WrongPixels wrong;
+    for (int y = 0; y < picture.height() * factor; ++y)
+        for (int x = 0; x < picture.width() * factor; ++x) {
+            const QRgb colour = picture.pixel(x / factor, y / factor);
+            const QRgb shown = image.pixel(origin + QPoint(x, y));
+            if (qAlpha(colour) == 255 && shown != colour)
+                ++wrong.opaque;
+            if (qAlpha(colour) == 0 && !isClear(shown))
+                ++wrong.transparent;
+        }
+    return wrong;
 }
 
 // The device pixels that `text` covers when drawn into `area` at `scale`,
@@ -187,13 +218,13 @@
 TEST_F(Scaling, FacesKeepTheirPixelsSharp) {
     open();
     const qreal scale = expectedScale();
-    // Whole device pixels per picture pixel: 1 at scale 1 and 1.5, 2 at scale 2.
-    const int factor = std::max(1, int(std::floor(scale + 1e-6)));
+    const int factor = pixelFactor(scale);
     FaceAnimation* animation = controls().Image1;
     const QRect box = animation->geometry();
     const QRgb surface = window_->palette().color(QPalette::Window).rgb();
 
-    for (int frame : {0, 1, 2}) { // calm, grimace, snarl
+    // Every frame: the later ones show the same three pictures again.
+    for (int frame = 0; frame < FaceAnimation::frameCount; ++frame) {
         SCOPED_TRACE(frame);
         while (animation->frameIndex() != frame)
             fire(controls().Timer3);
@@ -220,20 +251,34 @@
             EXPECT_EQ(origin, device.topLeft());
         }
 
-        // Each picture pixel is a square of one colour, exactly the picture's.
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb colour = picture.pixel(x, y);
-                if (qAlpha(colour) != 255)
-                    continue;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        if (screen.pixel(origin + QPoint(x * factor + dx, y * factor + dy)) !=
-                            colour)
-                            ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Each opaque picture pixel is a square of one colour, exactly the
+        // picture's; through the transparent ones the window shows.
+        const WrongPixels wrong =
+            wrongPixels(screen, picture, origin, factor,
+                        [surface](QRgb pixel) { return !isInk(pixel, surface); });
+        EXPECT_EQ(wrong.opaque, 0);
+        EXPECT_EQ(wrong.transparent, 0);
+    }
+}
+
+// The pictures made for a screen of another scale than this run's.
+TEST_F(Scaling, FacesMadeForOtherScalesKeepTheirPixelsSharp) {
+    open();
+    for (int frame : {0, 1, 2}) { // calm, grimace, snarl
+        const QPixmap natural = controls().Image1->framePicture(frame);
+        const QImage picture = natural.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at scale " + std::to_string(scale));
+            const int factor = pixelFactor(scale);
+            const QPixmap made = pixelArtForScale(natural, scale);
+            EXPECT_EQ(made.devicePixelRatio(), scale);
+            ASSERT_EQ(made.size(), picture.size() * factor);
+            const WrongPixels wrong =
+                wrongPixels(made.toImage().convertToFormat(QImage::Format_ARGB32), picture,
+                            QPoint(0, 0), factor, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+            EXPECT_EQ(wrong.opaque, 0);
+            EXPECT_EQ(wrong.transparent, 0);
+        }
     }
 }
 
